The test that runs every code of the real lists through the code index, the straight lookup and the store only checks that the three answers agree. If they shared a mistake, such as finding nothing for a code the national list carries, it would still pass. Please have it also hold the store's answers to the lists. A carried code must get an answer, which for a national code names each prefecture and city listed with it. A code in no list must get "該当なし！". Also try a code below all the listed ones and one above.

The loop over `asked` takes `stores` from `store.GetAddresses(code)`, then requires `index.Addresses(code)` and `straight.addresses[i]` to equal it, and `straight.failures[i]` to be empty. That proves agreement between three lookups, with the store as the reference. Nothing in the loop says what the store's answer should be, so the reference itself goes unchecked there.

This matters because the lookups are not independent. `GetAddressesStraight` is documented as the split's own walk of the list followed by `GetAddresses` on the records kept, and `CodeIndex` is built from the index and cache files that the split made. A record lost in the split would probably be lost for all three. Each would then answer "該当なし！", the comparisons would hold, and the test would pass.

Take 0600001, a code in Sapporo. If all three lookups answered "該当なし！" for it, the present comparisons would succeed. With the new checks, the code is in `codes`, so `ASSERT_NE(stores, NoResult())` fails at once. If the answer were some other city's address, `places` would hold "北海道札幌市中央区" for the code, and the search for that text in `stores` would fail. The message shows the place in UTF-8 through `testing_support::U`, since the raw code page 932 bytes would be unreadable in a log.

The opposite mistake needs a check too. The loop that fills `asked` sometimes adds a code whose last character is raised by one. Such a code is mostly in no list, but it can be the next real code, so I cannot simply expect nothing for every raised one. Membership in `codes` decides: an absent code must give exactly `NoResult()`, and a present one must give something else. By then `codes` already includes the offices' codes, so a code that only an office has counts as carried. It has no entry in `places`, which is why the prefecture and city check runs only when `places.find(code)` succeeds.

For the expected content I stop at prefecture and city. Comparing the whole address would be stricter, but the split rewrites phrases in the town area and the answer rewrites them again. An exact expectation would have to repeat those rewrites in the test, and would then risk copying the mistakes it should catch. Prefecture and city stand in fields 6 and 7 of a line in the published layout, and the lookup's contract puts them one after the other in each hit. A code can cover several cities, or even two prefectures, so `PlacesOf` collects a set for each code and every member must appear in the answer.

The field split can stop after eight fields, because field 7 is the last one needed. Both sides of the search are in the same encoding: `WideToAnsi` gives the place in code page 932, which is also the form of the answers. I search for the joined text rather than for its two halves, so a prefecture from one hit and a city from another cannot satisfy the check together.

The raised codes mostly fall between listed ones, so I also ask 0000000 and 9999999. `CodeIndex` keeps separate slots for codes below its first bound and past its last one, and these two should land there. They go in after the loop that fills `asked`, so the choice of raised codes does not shift. They pass through the same comparisons as the rest, and since no list carries them, both must give "該当なし！".

One way for the new checks to weaken silently is for the branch for absent codes to run hardly at all. I count its visits in `uncarried` and expect more than 2, meaning that at least one raised code gets there besides the two outer ones. A raised 9 becomes a colon, which no listed code ends in, so with this many codes that is safe. `NoResult` comes from `postal/CodeAnswer.h`, which I include directly. The program itself needs no change, because these expectations follow from the documented contract of `GetAddresses`.

@@ -1,5 +1,7 @@
 // The code index and the straight lookup against the store's own code
 // lookup, for every code of Japan Post's lists and some of the codes between them.
+// Then that lookup's answers against the lists themselves: a code they carry
+// has an answer, and any other, also below or above them all, has none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +9,7 @@
 #include <set>
 #include <vector>
 
+#include "postal/CodeAnswer.h"
 #include "postal/CodeIndex.h"
 #include "postal/SearchProgram.h"
 #include "support/TestSupport.h"
@@ -24,6 +27,19 @@
         codes.insert(WideToAnsi(fields.Strings(codeField)));
     }
     return codes;
+}
+
+// Per code of the national list, the places that its answer must name: the
+// prefecture and the city, fields 6 and 7 of each line, one after the other.
+std::map<AnsiString, std::set<AnsiString>> PlacesOf(const TStringList& list) {
+    std::map<AnsiString, std::set<AnsiString>> places;
+    TStringList fields;
+    for (int i = 0; i < list.Count(); ++i) {
+        fields.SetCommaText(list.Strings(i), 8);
+        places[WideToAnsi(fields.Strings(2))].insert(
+            WideToAnsi(fields.Strings(6) + fields.Strings(7)));
+    }
+    return places;
 }
 
 TEST(EveryCode, CodeIndexGivesTheStoresAnswerForEveryCodeOfTheRealList) {
@@ -51,6 +67,11 @@
             ++asked.back().back();
         }
     }
+    // And a code below all of the lists' codes, and one above them.
+    asked.push_back("0000000");
+    asked.push_back("9999999");
+    const std::map<AnsiString, std::set<AnsiString>> places = PlacesOf(store.AllRecords);
+    std::size_t uncarried = 0;
     // The straight lookup answers them all from one walk of the list.
     const SearchProgram::StraightAnswers straight = store.GetAddressesStraight(asked);
     ASSERT_TRUE(straight.answered);
@@ -61,7 +82,23 @@
         ASSERT_EQ(index.Addresses(code), stores) << code;
         ASSERT_EQ(straight.addresses[i], stores) << code;
         ASSERT_FALSE(straight.failures[i]) << code;
+        // The three agree: what they agree on must fit the lists too.
+        if (codes.count(code) == 0) {
+            ASSERT_EQ(stores, NoResult()) << code;
+            ++uncarried;
+            continue;
+        }
+        ASSERT_NE(stores, NoResult()) << code;
+        const auto listed = places.find(code);
+        if (listed != places.end()) {
+            for (const AnsiString& place : listed->second) {
+                ASSERT_NE(stores.find(place), AnsiString::npos)
+                    << code << " " << testing_support::U(place);
+            }
+        }
     }
+    // More than the two outer codes: some of those between were asked as well.
+    EXPECT_GT(uncarried, 2u);
     EXPECT_TRUE(run.Presenter().messages.empty());
 }
 
